The forced end of a hanging program and the requests a fleet child gets from its parent are not dependable. The grace time after a second request to end relies on a thread started at that very moment. If that fails, the grace time never ends the program. A child whose parent has asked it to end before its first catcher is counted can be killed at once instead of stopping in order. One inherited handle that cannot be waited for also stops the watching of the other. Please make all three reliable, with the public interface unchanged.

There are two places where this code waits for something on behalf of a stopping program. `graceTimer` waits out the grace time that follows a second request to end, and `watchParent` waits for the parent's end event and for the parent's process. Each runs on a thread of its own, and each has a way to fail without anyone noticing. I want to treat them together, because the same arrangement cures both.

The grace time first. When `counted.startGrace` is set, `countTermination` puts the console back, resets `g_graceCancel` and then calls `CreateThread`. The result is only checked to decide whether there is a handle to close. If the thread cannot be made, nothing measures the grace time, and a program that hangs in its stopping stays until a third request ends it. A process in trouble is a likely one to run short of resources, so this is a poor moment to need a new thread.

The order inside that branch matters too. `win32::restoreConsole()` runs before the timer thread exists, so if a console call blocks, the grace time does not even begin. Starting the clock first costs nothing and takes away that dependence.

The second weakness is in the `RequestCatcher` constructor. It calls `startWatchingParent` before `beginCatching` and before `++g_terminationCatchers`. The new thread may run immediately, and if the parent has already set the end event, its wait returns at once. It then finds `g_terminationCatchers` at 0 and calls `endAtOnce()`. The child was about to catch exactly this request, yet it may be terminated with `kEndedExitCode`, depending on which thread gets there first. A parent that died early leads to the same result.

The third weakness is in how `watchParent` reads the result of `WaitForMultipleObjects`. Any result of `WAIT_OBJECT_0 + count` or more makes it return 0. `WAIT_FAILED` is such a result, and one handle that cannot be waited for, for instance a process handle without the right to synchronize, makes the whole call fail. A child with a good end event and an unfit parent handle therefore stops listening to both.

My answer is a single watcher thread, started with the first catcher that catches the request to end, which waits for the grace time, the end event and the parent's process together. The grace time becomes a waitable timer, `g_graceTimer`, created next to the wake event. On a second request the handler only has to call `SetWaitableTimer`, and the thread that reacts to it normally exists long before. If the watcher cannot be created at start, the timer has nobody to act on it; that case remains as rare as any thread failure at start-up, and a third request still ends the program at once.

I considered keeping `graceTimer` and calling `endAtOnce()` whenever `CreateThread` fails. That would give a hanging program its way out, but it would also take the promised seconds away from a healthy program that is still saving. The other candidate was a dedicated grace thread alongside `watchParent`. It would work, but it would mean two standing threads where one wait can cover three handles.

Cancelling becomes simpler. `cancelEndGrace` calls `CancelWaitableTimer` instead of setting an event that the next grace time has to reset. Setting the timer again replaces its due time, so no separate reset is needed. One race stays as it is now: if the time has already run out when the cancel arrives, the program may still be ended. The hosts call `cancelEndGrace` and `endAsRequested` exactly as before, and neither signature changes.

Take a grace time of 10 seconds. At present `graceTimer` computes 10 * 1000 and waits 10000 milliseconds, provided its thread was created. With the timer, `armGrace(10)` sets a due time of -100000000, which is 10 seconds from now in units of 100 nanoseconds. The product is 64 bits wide, so it does not wrap for any `unsigned` number of seconds, whereas the present 32-bit multiplication wraps above 4294967 seconds.

Putting the timer into the same wait as the inherited handles makes the third weakness more serious, since an unfit parent handle could then disable the grace time as well. So the failed wait has to be resolved. `waitForOne` tries each handle alone with a zero timeout when the common wait fails, takes out the one that fails by itself and waits again. If a handle turns out to be signalled during that check, it is returned at once, so that a request is not swallowed even if the event resets itself. I do not close the unfit handle, because its number may belong to something else in the process.

With a good end event and an unfit parent handle, the present loop has a `count` of 2, gets `WAIT_FAILED` and returns, so a later request from the parent goes unheard. In the new loop the watched set holds three handles, the parent handle is dropped, and the wait resumes on the timer and the end event. If the wait fails although no single handle does, `waitForOne` returns null and the watcher ends, which matches what any failed wait does today.

For the early request, the constructor starts the watcher only after `beginCatching` and after the catcher has been counted. With the end event already set, the watcher then finds `g_terminationCatchers` at 1 and calls `countTermination()`, so the program sees a pending request and stops in order. A request that arrives when no catcher is alive still ends the program, because that check stays. The console handler is installed slightly before the watcher starts, but that is harmless: a timer set in between stays signalled until someone waits for it.

The order of the handles is deliberate. `WaitForMultipleObjects` reports the lowest signalled index, so an expired grace time is acted on before anything from the parent. The parent's process is still taken out of the set after its death, since its handle stays signalled and would otherwise be counted over and over. The handles move from an allocated structure to two globals written before the thread starts, which also means that no allocation can throw after the catcher has been counted.

The visible cost is one sleeping thread in every program that catches the request to end, even one without a parent. Tests should start a child whose end event is already set and expect one pending termination rather than a dead process. Another child should get an unfit parent handle and a good end event, and must still react to the event. For the grace time, I would check that a hanging child ends when the seconds are over and that `cancelEndGrace` prevents it. The existing tests that post requests do not depend on the watcher, because `postRequest` only counts and wakes.

@@ -4,7 +4,8 @@
 // whose handle the child inherits and finds in ZEL_END_EVENT, and the parent's death (the
 // handle of the parent's process in ZEL_PARENT_PROCESS) is a request to end as well. The
 // handler (it runs on a thread of its own) only counts and sets the wake event; the pump
-// does the rest.
+// does the rest. One watcher thread, started with the first catcher of the request to end,
+// waits for the parent and for the end of the grace time.
 #include "platform/requests.h"
 
 #include <windows.h>
@@ -34,8 +35,14 @@
 std::atomic<int> g_terminationCatchers{0};
 HANDLE g_wake = nullptr;
 std::once_flag g_wakeOnce;
-HANDLE g_graceCancel = nullptr;
-std::once_flag g_parentOnce;
+// Signalled when the grace time of a second request to end is over. Made with the wake
+// event, so that the handler only has to set it.
+HANDLE g_graceTimer = nullptr;
+// The handles a child of the fleet inherited: its parent's request to end and its parent's
+// process; either may be missing. Written before the watcher starts.
+HANDLE g_endEvent = nullptr;
+HANDLE g_parent = nullptr;
+std::once_flag g_watcherOnce;
 
 // Console handles and modes to put back; few are ever changed (the keys, the output).
 constexpr int kMaxConsoles = 4;
@@ -49,10 +56,13 @@
   ::ExitProcess(kEndedExitCode);  // not reached
 }
 
-DWORD WINAPI graceTimer(LPVOID seconds) {
-  const DWORD ms = static_cast<DWORD>(reinterpret_cast<uintptr_t>(seconds)) * 1000;
-  if (::WaitForSingleObject(g_graceCancel, ms) == WAIT_TIMEOUT) endAtOnce();
-  return 0;
+// Starts the grace time; the watcher ends the program when it is over.
+void armGrace(unsigned seconds) {
+  // In units of 100 nanoseconds; a negative time counts from now.
+  constexpr LONGLONG kUnitsPerSecond = 10000000;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(seconds) * kUnitsPerSecond;
+  ::SetWaitableTimer(g_graceTimer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 // Counts a request to end; the second one may end the program (see RequestCatching).
@@ -60,13 +70,8 @@
   const request_counts::TerminationCounted counted = request_counts::countTermination();
   if (counted.endNow) endAtOnce();
   if (counted.startGrace) {
-    const unsigned grace = counted.graceSeconds;
+    armGrace(counted.graceSeconds);  // first: the console may keep this thread waiting
     win32::restoreConsole();
-    ::ResetEvent(g_graceCancel);
-    const HANDLE timer =
-        ::CreateThread(nullptr, 0, graceTimer,
-                       reinterpret_cast<LPVOID>(static_cast<uintptr_t>(grace)), 0, nullptr);
-    if (timer) ::CloseHandle(timer);
   }
   win32::wake();
 }
@@ -86,30 +91,58 @@
   return TRUE;
 }
 
-// The handles a child of the fleet inherited: its parent's request to end and its parent's
-// process; either may be missing.
-struct ParentHandles {
-  HANDLE endEvent = nullptr;
-  HANDLE parent = nullptr;
+// The handles the watcher waits for, in the order in which they are acted on.
+struct Watched {
+  HANDLE handles[3] = {};
+  DWORD count = 0;
+
+  void add(HANDLE handle) {
+    if (handle) handles[count++] = handle;
+  }
+  void remove(HANDLE handle) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (handles[i] != handle) handles[kept++] = handles[i];
+    }
+    count = kept;
+  }
 };
 
-// The parent's requests to end and its death, for as long as the program runs; a request
-// that nobody catches ends the program, as the request to end would from the console. The
-// parent's death counts once: its handle stays signalled.
-DWORD WINAPI watchParent(LPVOID given) {
-  const ParentHandles handles = *static_cast<ParentHandles*>(given);
-  delete static_cast<ParentHandles*>(given);
-  HANDLE waited[2];
-  DWORD count = 0;
-  if (handles.endEvent) waited[count++] = handles.endEvent;
-  if (handles.parent) waited[count++] = handles.parent;
-  while (count > 0) {
-    const DWORD result = ::WaitForMultipleObjects(count, waited, FALSE, INFINITE);
-    if (result >= WAIT_OBJECT_0 + count) return 0;
-    const HANDLE signalled = waited[result - WAIT_OBJECT_0];
-    if (signalled == handles.parent) {
-      ::CloseHandle(handles.parent);
-      waited[result - WAIT_OBJECT_0] = waited[--count];
+// Waits until one of the handles is signalled and returns it. An inherited handle that
+// cannot be waited for is taken out (not closed: its number may be another's), so that the
+// others are still watched. Null when the waiting cannot go on.
+HANDLE waitForOne(Watched& watched) {
+  while (watched.count > 0) {
+    const DWORD result =
+        ::WaitForMultipleObjects(watched.count, watched.handles, FALSE, INFINITE);
+    if (result < WAIT_OBJECT_0 + watched.count) return watched.handles[result - WAIT_OBJECT_0];
+    // The wait failed as a whole: each handle alone tells whether it is the cause.
+    HANDLE unfit = nullptr;
+    for (DWORD i = 0; i < watched.count && !unfit; ++i) {
+      const HANDLE handle = watched.handles[i];
+      const DWORD alone = ::WaitForSingleObject(handle, 0);
+      if (alone == WAIT_OBJECT_0) return handle;
+      if (alone == WAIT_FAILED) unfit = handle;
+    }
+    if (!unfit) return nullptr;
+    watched.remove(unfit);
+  }
+  return nullptr;
+}
+
+// The end of the grace time, the parent's requests to end and its death, for as long as the
+// program runs; a request that nobody catches ends the program, as the request to end would
+// from the console. The parent's death counts once: its handle stays signalled.
+DWORD WINAPI watch(LPVOID) {
+  Watched watched;
+  watched.add(g_graceTimer);
+  watched.add(g_endEvent);
+  watched.add(g_parent);
+  while (const HANDLE signalled = waitForOne(watched)) {
+    if (signalled == g_graceTimer) endAtOnce();
+    if (signalled == g_parent) {
+      watched.remove(g_parent);
+      ::CloseHandle(g_parent);
     } else {
       ::ResetEvent(signalled);
     }
@@ -135,19 +168,11 @@
   return handle;
 }
 
-void startWatchingParent() {
-  auto* handles =
-      new ParentHandles{inheritedHandle(kEndEventVariable), inheritedHandle(kParentVariable)};
-  if (!handles->endEvent && !handles->parent) {
-    delete handles;
-    return;
-  }
-  const HANDLE watcher = ::CreateThread(nullptr, 0, watchParent, handles, 0, nullptr);
-  if (watcher) {
-    ::CloseHandle(watcher);
-  } else {
-    delete handles;
-  }
+void startWatcher() {
+  g_endEvent = inheritedHandle(kEndEventVariable);
+  g_parent = inheritedHandle(kParentVariable);
+  const HANDLE watcher = ::CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+  if (watcher) ::CloseHandle(watcher);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
 HANDLE wakeEvent() {
   std::call_once(g_wakeOnce, [] {
     g_wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_graceCancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_graceTimer = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
   });
   return g_wake;
 }
@@ -212,14 +237,18 @@
 
 RequestCatcher::RequestCatcher(const RequestCatching& catching) : m_saved(new Saved) {
   win32::wakeEvent();  // before the handler may set it
-  if (catching.termination) std::call_once(g_parentOnce, startWatchingParent);
   if (request_counts::beginCatching(catching, m_saved->settings)) {
     ::SetConsoleCtrlHandler(onControl, TRUE);
   }
   m_saved->interruptCaught = catching.interrupt;
   m_saved->terminationCaught = catching.termination;
   if (catching.interrupt) ++g_interruptCatchers;
-  if (catching.termination) ++g_terminationCatchers;
+  if (catching.termination) {
+    ++g_terminationCatchers;
+    // Only once this catcher counts: the parent may have asked already, and a request that
+    // nobody catches ends the program.
+    std::call_once(g_watcherOnce, startWatcher);
+  }
 }
 
 RequestCatcher::~RequestCatcher() {
@@ -235,7 +264,7 @@
 }
 
 void cancelEndGrace() {
-  if (win32::wakeEvent()) ::SetEvent(g_graceCancel);
+  if (win32::wakeEvent()) ::CancelWaitableTimer(g_graceTimer);
 }
 
 void endAsRequested() {
